The career upload tests leave gaps where a wrong record would pass unnoticed. The offset test gives values to only four medal counters, so two swapped medals among the others go unseen. The digest test tampers with nine chosen positions, although its name promises any byte. Nothing builds a second record in the same object, and nothing uploads with a current profile other than the first. Please cover each medal count, damage at each byte of the record, a record object used again for another profile, and an upload from a later profile slot.

The offset test for the record works from a table of rows, each with a counter, a value and an offset. It covers the career statistics well, but of the profile's own counters it names just 1, 13, 14 and 39. Those are the edges, which is a sensible sample, yet the rest of the medal counts stay zero in the profile and in the record. A zero that lands in the wrong place looks exactly like a zero in the right place.

Counters 2 and 3 make the weakness concrete. They belong at 448 + 8 = 456 and 448 + 12 = 460. If the record swapped them, the present test would read zero at both offsets, no row would look there, and the count of nonzero words would still be 26. With 102 and 103 in those counters and a row for each, the same swap puts 103 at 456, where the row expects 102, and the test fails with the offset in its message.

So I want a row for each of the 39 medal counters. Writing them out by hand would add many near-identical entries, and the comment already gives the rule that counter i sits at 448 + 4 * i. A loop that appends rows for counters 1 to 38 states that rule once. That means rows has to become a std::vector, and the file already uses that type freely. I keep counter 39 as a literal row with -5 at 604, because it pins the end of the medals independently of the formula and is still the negative value.

The values need some care. The statistics use 11 to 29, the counters that are not sent use 99, and counter i gets 100 + i, so the loop covers 101 to 138. All of these differ from each other and from -5. A 99 that strays into a medal place is therefore caught as a wrong value, not hidden by an accidental match.

This shifts what the count of nonzero words proves. Until now most medal words were zero, so a leaked 99 raised the count. Once the medals are filled, a leak into a medal place replaces an expected value and the row comparison catches it, while a leak into the two last words, at 608 and 612, still raises the count. The arithmetic becomes 19 statistics rows, one row for counter 39 and 38 from the loop, which is 58, plus the 3 words checked separately. That gives 61 of the 63 words. The comments beside the 99s and beside the count must say this, because their present wording would be wrong.

The digest test has a similar mismatch between its name and its reach. It says the digest changes with any byte, but the loop visits nine positions: 16, 103, 104, 360, 364, 452, 607, 608 and 615. A digest that skipped a stretch in the middle of the name, say around offset 200, both in build and in the test's receiver, would pass, because no flip happens there.

Here the honest fix is also the shorter one: visit all 616 positions. Each round copies a small record and computes one MD5, so the cost is negligible. Starting at 0 rather than 16 brings in the digest's own bytes. A receiver that compares the recomputed digest with the stored one must refuse a record whose stored digest is damaged, and the helper on the test's side probably does exactly that comparison, so those 16 extra rounds should hold as well.

The third gap concerns using one CareerUploadData object twice. The header describes build as zero-filling the record, then writing the fields, then computing the digest with its field still zero. The present tests that I touch build into a new object each time, whose bytes are zero anyway, so they cannot tell whether build clears anything. Leftovers from a longer name or from the old digest would only show on a second build.

To pin this down I build a veteran's record and then a novice's record in the same object, and compare it with the novice's record built in a new one. The veteran has a long name, a score and a medal at 604, and the novice has the name Bo and nothing else. If the name field were not cleared, the bytes after Bo would still hold the end of Maximiliana. Comparing all 616 bytes also covers the digest, since a digest computed over a stale digest field would differ in the first 16. One assertion first makes sure that the two careers really leave different records, so that the final comparison means something.

The last gap is in the page itself. The page is meant to send the current profile's career, but a page that always took the first slot would satisfy a test with a single profile. The profile manager documents that addProfile uses the first empty slot and makes it current, so a second profile is easy to set up: Ace with a score of 4242, then Bea with 777 and three of the last medal.

In that test the page's record must carry the name Bea at 104, Bea's number at 360, 777 at 364 and 3 at 604. If the page read the first slot, the word at 364 would be 4242 and the name would be Ace. I assert beforehand that the two references point at different slots, because otherwise every later check would hold trivially. I then compare the whole record with one built directly from Bea, and look for those 616 bytes in the request that the loopback server received, so the test covers what is sent and not just what the page holds.

I considered one shared helper that fills a full career for all of these tests. It would move the whole table away from the checks that explain it, and the new tests need only a few distinctive values each. Keeping the table where it is and setting two or three fields elsewhere leaves each test readable by itself.

I also leave some tempting cases alone. A flight time beyond the range of a 32-bit word, or a web host that answers with an error status, would need an expectation that neither the record's header nor the present checks settle. Guessing there would record an assumption as a requirement, so I stay with what the declarations promise.

All of this is test code, so the program's behaviour, the record's layout and the upload request stay as they are. The existing expectations remain: the statistics rows keep their values and offsets, counters 1, 13 and 14 keep their offsets through the formula, and the nine tampered positions are all among the 616. What still has to be confirmed by a run is that the new cases pass, above all the rebuilt record, since that one rests on the header's description of build.

@@ -1,7 +1,8 @@
 // The career upload: the sealed 616-byte record (a fresh profile, each
-// field at its offset, the digest keyed by the profile's check value), the
-// page, and the request against a loopback web host: the record and the
-// profiles file as saved, the reply's CR LF lines, Next clickable twice.
+// field at its offset, the digest keyed by the profile's check value, a
+// record built again), the page, and the request against a loopback web
+// host: the record and the profiles file as saved, the reply's CR LF lines,
+// Next clickable twice, the current profile in a later slot.
 #include "game/screens/ContextCareerUpload.h"
 
 #include <gtest/gtest.h>
@@ -122,18 +123,20 @@
         int offset;
     };
     // Each value differs from the others, so two swapped fields cannot pass. The statistics follow
-    // one another in 4-byte steps from 376, and profile counter i sits at 448 + 4 * i: counter 13
-    // at 448 + 52 = 500, counter 39 at 604. The -5 checks that a negative value survives.
-    const Row rows[] = {
+    // one another in 4-byte steps from 376. The last medal is written out to pin the end of the
+    // medals, and its -5 checks that a negative value survives.
+    std::vector<Row> rows = {
         {&s.missionsFlown, 11, 376},       {&s.missionsCompleted, 12, 380},  {&s.wavesFlown, 13, 384},
         {&s.shotsFired, 14, 388},          {&s.shotsImpacted, 15, 392},      {&s.missilesUsed, 16, 396},
         {&s.livesLost, 17, 400},           {&s.powerupsSpawned, 18, 404},    {&s.powerupsCollected, 19, 408},
         {&s.foodSpawned, 20, 412},         {&s.foodCollected, 21, 416},      {&s.coinsSpawned, 22, 420},
         {&s.coinsCollected, 23, 424},      {&s.enemiesSpawned, 24, 428},     {&s.enemiesKilled, 25, 432},
         {&s.enemyHitPointsSpawned, 26, 436}, {&s.enemyDamageDealt, 27, 440}, {&s.largestMultikill, 28, 444},
-        {&s.keysCollected, 29, 448},       {&profile.counters[1], 31, 452},  {&profile.counters[13], 32, 500},
-        {&profile.counters[14], 33, 504},  {&profile.counters[39], -5, 604},
+        {&s.keysCollected, 29, 448},       {&profile.counters[39], -5, 604},
     };
+    // The other 38 medals: profile counter i sits at 448 + 4 * i, so counter 1 at 452 and counter
+    // 13 at 448 + 52 = 500. Their values, 101 to 138, stay clear of the 99s below.
+    for (int i = 1; i < 39; ++i) rows.push_back({&profile.counters[i], 100 + i, 448 + 4 * i});
     // The rows point at the profile's own counters, so they must be set before build copies the
     // values into the record.
     for (const Row& row : rows) row.counter->set(row.value);
@@ -141,8 +144,8 @@
     s.satelliteShotsFired.set(99);
     s.keysAvailable.set(99);
     s.keysSpawned.set(99);
-    // The 99s have no row of their own; if one leaked into the record, the count of nonzero words
-    // at the end would be too high.
+    // The 99s have no row of their own; if one leaked into the record, it would either take the
+    // place of a row's value or make the count of nonzero words at the end too high.
     profile.counters[ProfileData::KEYS_COUNTER].set(99);
 
     CareerUploadData record;
@@ -157,8 +160,8 @@
         ++nonZero;
     }
     int words = 0;
-    // Walks the 63 words from 364 to the end. With 23 rows the count must be 26, so a stray value
-    // in a place no row names fails the test too.
+    // Walks the 63 words from 364 to the end. With 58 rows the count must be 61, so a stray value
+    // in one of the two reserved words, at 608 and 612, fails the test too.
     for (int offset = 364; offset < 616; offset += 4) words += wordAt(record.bytes, offset) != 0 ? 1 : 0;
     EXPECT_EQ(words, nonZero);
 }
@@ -171,10 +174,9 @@
     CareerUploadData record;
     record.build(rig.global->config, profile);
     ASSERT_TRUE(careerReceiverAccepts(record.bytes, profile.productChecksum));
-    // The edges of the record's parts: 16 and 103 bound the configuration, 104 starts the name,
-    // 360 is the number, 364 the score, 452 the first profile counter sent, 607 the last byte of
-    // counter 39, and 608 and 615 bound the reserved tail.
-    for (int at : {16, 103, 104, 360, 364, 452, 607, 608, 615}) {
+    // The whole record, the reserved tail included. The first 16 bytes are the digest itself: a
+    // damaged digest must be refused just like a damaged field.
+    for (int at = 0; at < 616; ++at) {
         // A fresh copy each round, so exactly one bit differs from the accepted record.
         CareerUploadData changed = record;
         changed.bytes[at] ^= 1;
@@ -190,6 +192,33 @@
     EXPECT_EQ(memcmp(rekeyed.bytes + 16, record.bytes + 16, 600), 0);
     EXPECT_NE(memcmp(rekeyed.bytes, record.bytes, 16), 0);
     EXPECT_TRUE(careerReceiverAccepts(rekeyed.bytes, profile.productChecksum));
+}
+
+// A record object used again: build clears it first, so neither the longer
+// name, the career nor the digest of the last profile stays behind.
+TEST(CareerUploadData, BuildingAgainLeavesNothingOfTheLastProfile) {
+    UploadScreenRig rig;
+    const GameConfiguration& config = rig.global->config;
+    ProfileData veteran;
+    veteran.setName(L"Maximiliana");
+    veteran.career.score.set(234567890);
+    veteran.career.playTime = 5000.0;
+    veteran.counters[39].set(7);
+    ProfileData novice;
+    novice.setName(L"Bo");
+
+    CareerUploadData fresh;
+    fresh.build(config, novice);
+    CareerUploadData reused;
+    reused.build(config, veteran);
+    // The veteran must leave something to clear, or the comparison below would prove nothing.
+    ASSERT_EQ(wordAt(reused.bytes, 604), 7u);
+    ASSERT_NE(memcmp(reused.bytes + 104, fresh.bytes + 104, 256), 0);
+
+    reused.build(config, novice);
+    // All 616 bytes, so a digest computed over the old digest would show as well.
+    for (int i = 0; i < 616; ++i) ASSERT_EQ(reused.bytes[i], fresh.bytes[i]) << i;
+    EXPECT_TRUE(careerReceiverAccepts(reused.bytes, novice.productChecksum));
 }
 
 TEST(CareerUpload, PageAndTheDebugLineOnlyOutsideRelease) {
@@ -294,6 +323,41 @@
     EXPECT_EQ(rig.active(), under);
 }
 
+// Two profiles: the page sends the current one, not the one in the first
+// slot.
+TEST(CareerUpload, SendsTheCurrentProfileFromALaterSlot) {
+    UploadScreenRig rig;
+    LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\nRank 3\r\n", 200);
+    rig.webHostAt(server);
+    ProfileData& ace = currentProfile(rig);
+    ace.career.score.set(4242);
+    // The new profile goes into the first empty slot and becomes the current one.
+    ProfileManager& profiles = rig.global->profiles;
+    profiles.addProfile(L"Bea");
+    ProfileData& bea = profiles.profiles[profiles.currentProfile];
+    // With both references on one slot the checks below would hold trivially.
+    ASSERT_NE(&bea, &ace);
+    bea.career.score.set(777);
+    bea.counters[39].set(3);
+
+    auto* page = rig.show(new ContextCareerUpload());
+    rig.tap(page, page->pNextButton);
+    ASSERT_TRUE(rig.waitForOutcome(page));
+    // Four bytes, so the name's closing zero is compared too.
+    EXPECT_EQ(memcmp(page->record.bytes + 104, "Bea", 4), 0);
+    EXPECT_EQ(wordAt(page->record.bytes, 360), bea.number);
+    EXPECT_EQ(wordAt(page->record.bytes, 364), 777u);
+    EXPECT_EQ(wordAt(page->record.bytes, 604), 3u);
+    CareerUploadData expected;
+    expected.build(rig.global->config, bea);
+    EXPECT_EQ(memcmp(page->record.bytes, expected.bytes, 616), 0);
+
+    // What the page holds is also what went over the wire.
+    ASSERT_TRUE(server.waitForRequest());
+    const std::string sent(reinterpret_cast<const char*>(expected.bytes), 616);
+    EXPECT_NE(server.request().find(sent), std::string::npos);
+}
+
 TEST(CareerUpload, AFailureShowsTheErrorAndKeepsNextDisabled) {
     UploadScreenRig rig;
     rig.webHostClosed();
